The mobile export tests run only for branch Main, and they use an area only by itself: never with a loan type, a collection day or an explicit loan order. A second branch whose rows leaked into the file, or an area ignored once a type is also chosen, could go unnoticed. Let a test export another branch, and cover branch Town, the areas Market and Hill combined with weekly and monthly loans, and both loan orders within Market. Also show that a loan with an unusable due amount stops an export that chooses it, but not exports that leave it out.

The fixture's exportFile() builds the MobileExport writer with loanstest::MainBranch written into the call. A case can pass a choice and a target path, but it has no way to ask for another branch. The branch argument of the constructor is therefore tested with one value only, although the stored book also holds an area, a party and a loan in Town.

What the present cases do show is that Main's lists leave the Town rows out. That is half of the statement. An export that always took Main's rows, whatever branch it was given, would satisfy every one of those lists. Only an export for Town can tell a writer that respects its argument from one that ignores it.

The second gap is in how choices combine. In the table of types, days and areas, the area row sets areaSno to hill_ and nothing else, while the type and day rows leave areaSno at 0, which means all. If the area were dropped as soon as loanType was set, the table would still pass. The order test has the same limit, because it calls exportFile({.order = c.order}) and so sorts the loans of all areas every time.

I let exportFile() take the branch as a third parameter that defaults to Main. The existing calls pass nothing, a choice, or a choice and a target, so all of them keep their meaning. I considered a member variable for the branch, but a value set in one case could then affect the next one in a loop. A parameter keeps each result dependent on what its own call says, which is what the comment at the top of the file promises. That comment currently says the helper sets the branch itself, so it has to be reworded.

MobileExportChoice is not the place for the branch. It belongs to the program, where the branch is a constructor argument of MobileExport, and the tests should follow that split.

For the order test I replace the bare order in each case with a whole choice, plus a name for the failure message. The two present cases keep their expected lists. Two new cases set areaSno to area_, which is Market. By index the expected loans are biweekly_ then weekly_, because Chitra stands at index 1 and Arun at index 2. By party ID they are weekly_ then biweekly_, because Arun is P02 and Chitra is P03. Market suits this check well: its two loans swap places between the two orders, while Hill has one live loan and would pass under any sort.

The table gets Market alone and then six combinations. Take loan type 3 with area Hill and with area Market. The first must list monthly_ as both loan and receipt. The second must list no loan and no receipt, yet still write the area Market and the parties Arun and Chitra. With loanType 3 alone, as the table has it now, the result is monthly_ whether or not an area would be respected, so that row cannot reveal the fault.

The combinations with empty results matter as much as the others. The loop already requires one LoanDetail and one RcptDetail element in each file, so the new empty cases also confirm that the sections survive when two choices together exclude all loans. The comment above the table says that a type or day leaves every area and party written. That stops being true once an area is chosen as well, so I correct the wording.

The Town test writes Main's file first and Town's over it at the same path. A Main row found afterwards would then mean either a wrong selection or old content left behind. Parties must be exactly dinesh_ and loans exactly town_. For areas I check that riverside_ is there and that area_ and hill_ are not. I do not compare the full list, because area 1 comes with every company and its place in Town's list is a detail this test does not need to fix.

Receipts in Town need similar care. The description of the book does not say whether Dinesh has paid anything, so I require only that any receipt written belongs to town_. This still catches a receipt of weekly_ or monthly_ in the wrong file. The test ends by exporting Main again and comparing the bytes with the first file. The dates and header values are fixed by the helper, so the two files should be equal. As fileBytes() gives the same empty result for an unreadable file, I first assert that the first file has content.

The last gap concerns a loan whose amounts cannot be computed. The failure table shows that such a row stops an export of everything, but not that the effect is limited to exports that include the row. A user who exports the monthly loans should probably not be held up by a weekly loan with a bad amount. I set the due amount of weekly_ to 900000000000000 and export four selections without it: monthly loans, weekly loans on Mondays, area Hill, and branch Town.

That amount is chosen with care. Money holds four decimals in 64 bits, so 900000000000000 units are 9 x 10^18 raw, just under the limit of about 9.22 x 10^18. Two fallen dues already make 1.8 x 10^19, which does not fit. The stored value can therefore be read, and the failure comes from computing the loan's dues. Each of the four exports must succeed and list its own loans, which for Mondays is an empty list.

The same test then exports the weekly loans and expects the failure. Without this step, an update that changed nothing would let the four successes pass for no reason. The expected box names the serial of weekly_ and has the title for loan errors. The file of the Town export is still in place at that moment, so its absence afterwards shows that the failed run removed it. The unscripted prompts of the four good exports are covered too, since the fixture's prompts fail a test for any box that was not expected.

No program code has to change for any of this. The one point that still has to be checked is that the Town loan is live on 30 June 2024, the date the helper sets. The book most likely gives it an open balance, since a closed loan would say little about keeping branches apart, and the Town case fails clearly if that assumption is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and dues helpers of the XML export with tables of cases, then exports a small
- * stored book and reads the file back. The fixture's exportFile() sets the as-on date, branch and
- * header values itself, so a result depends only on the choice passed in and the rows stored.
+ * stored book and reads the file back. The fixture's exportFile() sets the as-on date and header
+ * values itself and exports branch Main unless a case names another, so a result depends only on
+ * the choice and branch passed in and the rows stored.
  * Sections are compared as lists of keys in file order, which tests both what was chosen and how
  * it was sorted. The failure cases break one database function or row, expect a message and no
  * file, and mend it before the next case.
@@ -113,11 +114,12 @@
 protected:
   QString path() const { return programFile(QStringLiteral("ZavCol.xml")); }
   // The choice is taken by value so that the dates can be set on the copy. A date given by a case
-  // is overwritten, and an empty target means the usual path.
-  bool exportFile(MobileExportChoice choice = {}, const QString& target = {}) {
+  // is overwritten, and an empty target means the usual path. The branch is the writer's own
+  // argument and no part of the choice, so it is passed beside it.
+  bool exportFile(MobileExportChoice choice = {}, const QString& target = {}, int branch = loanstest::MainBranch) {
     choice.asOn = day(2024, 6, 30);
     choice.asOnText = QStringLiteral("30/06/2024");
-    exchange::MobileExport writer(cnn(), loanstest::MainBranch, QStringLiteral("col_24_007"), QDate(2024, 7, 1));
+    exchange::MobileExport writer(cnn(), branch, QStringLiteral("col_24_007"), QDate(2024, 7, 1));
     return writer.ExportMobileXml(target.isEmpty() ? path() : target, choice);
   }
   QString serialOf(int loan) {
@@ -158,26 +160,32 @@
 
 TEST_F(MobileExport, LoansFollowTheChosenOrder) {
   const struct {
-    MobileLoanOrder order;
+    const char* name;
+    MobileExportChoice choice;
     std::vector<int> loans;
   } cases[] = {
       // Market (serial 1): Chitra at index 1, Arun at 2; then Hill (serial 2): Bala.
-      {MobileLoanOrder::Index, {biweekly_, weekly_, monthly_}},
+      {"by index", {.order = MobileLoanOrder::Index}, {biweekly_, weekly_, monthly_}},
       // P01 Bala, P02 Arun, P03 Chitra.
-      {MobileLoanOrder::PartyId, {monthly_, weekly_, biweekly_}},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(exportFile({.order = c.order}));
+      {"by party ID", {.order = MobileLoanOrder::PartyId}, {monthly_, weekly_, biweekly_}},
+      // Market alone keeps Chitra and Arun, whom the two orders place the other way round, so
+      // an order lost when an area is chosen shows here.
+      {"Market by index", {.order = MobileLoanOrder::Index, .areaSno = area_}, {biweekly_, weekly_}},
+      {"Market by party ID", {.order = MobileLoanOrder::PartyId, .areaSno = area_}, {weekly_, biweekly_}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(exportFile(c.choice)) << c.name;
     QStringList expected;
     for (int loan : c.loans) expected << QString::number(loan);
     // The keys are compared in the order they stand in the file, so the right loans in the wrong
     // order fail.
-    EXPECT_EQ(readXml(path()).values(QStringLiteral("Loan"), QStringLiteral("Sno")), expected);
+    EXPECT_EQ(readXml(path()).values(QStringLiteral("Loan"), QStringLiteral("Sno")), expected) << c.name;
   }
 }
 
 // A loan type or collection day narrows only the loans and their receipts, and every area and
-// party is still written. An area narrows all four lists.
+// party is still written unless an area is chosen too. An area narrows all four lists. Choices
+// made together leave the loans that meet each of them.
 TEST_F(MobileExport, TypeDayAndAreaChooseLoansAndReceiptsWhileTypeAndDayLeaveAreasAndParties) {
   const QStringList allAreas = numbers({1, area_, hill_});
   const QStringList allParties = numbers({arun_, chitra_, bala_});
@@ -197,6 +205,20 @@
       {"weekly on Mondays", {.loanType = 2, .gathDay = 2}, allAreas, allParties, {}, {}},
       {"monthly", {.loanType = 3}, allAreas, allParties, numbers({monthly_}), numbers({monthly_})},
       {"area Hill", {.areaSno = hill_}, numbers({hill_}), numbers({bala_}), numbers({monthly_}), numbers({monthly_})},
+      {"area Market", {.areaSno = area_}, numbers({area_}), numbers({arun_, chitra_}), numbers({biweekly_, weekly_}),
+       numbers({weekly_})},
+      // The weekly loan stands in Market and the monthly one in Hill, so either type with the other
+      // area finds no loan, while that area and its parties are still written.
+      {"weekly in Market", {.loanType = 2, .areaSno = area_}, numbers({area_}), numbers({arun_, chitra_}),
+       numbers({weekly_}), numbers({weekly_})},
+      {"monthly in Market", {.loanType = 3, .areaSno = area_}, numbers({area_}), numbers({arun_, chitra_}), {}, {}},
+      {"weekly in Hill", {.loanType = 2, .areaSno = hill_}, numbers({hill_}), numbers({bala_}), {}, {}},
+      {"monthly in Hill", {.loanType = 3, .areaSno = hill_}, numbers({hill_}), numbers({bala_}),
+       numbers({monthly_}), numbers({monthly_})},
+      {"weekly on Tuesdays in Market", {.loanType = 2, .gathDay = 3, .areaSno = area_}, numbers({area_}),
+       numbers({arun_, chitra_}), numbers({weekly_}), numbers({weekly_})},
+      {"weekly on Mondays in Market", {.loanType = 2, .gathDay = 2, .areaSno = area_}, numbers({area_}),
+       numbers({arun_, chitra_}), {}, {}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(exportFile(c.choice)) << c.name;
@@ -210,6 +232,32 @@
     EXPECT_EQ(read.named(QStringLiteral("LoanDetail")).size(), 1U) << c.name;
     EXPECT_EQ(read.named(QStringLiteral("RcptDetail")).size(), 1U) << c.name;
   }
+}
+
+// Town has the area Riverside, the party Dinesh and one loan. Main is exported to the same path
+// first, so a row of Main found in Town's file was either chosen wrongly or left over.
+TEST_F(MobileExport, AnotherBranchWritesItsOwnRowsAndNoneOfMain) {
+  ASSERT_TRUE(exportFile());
+  const QByteArray ofMain = fileBytes(path());
+  // Two files that could not be read would compare equal at the end.
+  ASSERT_FALSE(ofMain.isEmpty());
+
+  ASSERT_TRUE(exportFile({}, {}, loanstest::TownBranch));
+  const XmlRead town = readXml(path());
+  ASSERT_TRUE(town.error.isEmpty()) << town.error.toStdString();
+  // Area 1 comes with every company, so only the areas made for one branch are looked for.
+  const QStringList areas = town.values(QStringLiteral("Area"), QStringLiteral("Sno"));
+  EXPECT_TRUE(areas.contains(QString::number(riverside_)));
+  for (int area : {area_, hill_}) EXPECT_FALSE(areas.contains(QString::number(area))) << area;
+  EXPECT_EQ(town.values(QStringLiteral("Party"), QStringLiteral("Sno")), numbers({dinesh_}));
+  EXPECT_EQ(town.values(QStringLiteral("Loan"), QStringLiteral("Sno")), numbers({town_}));
+  // Whether the loan has receipts does not matter here, only that none is of another loan.
+  for (const QString& loan : town.values(QStringLiteral("Rcpt"), QStringLiteral("LoanSno")))
+    EXPECT_EQ(loan, QString::number(town_));
+
+  // Exporting Town changes nothing that Main's file is made from.
+  ASSERT_TRUE(exportFile());
+  EXPECT_EQ(fileBytes(path()), ofMain);
 }
 
 TEST_F(MobileExport, AFailedSectionShowsItsMessageAndLeavesNoFile) {
@@ -257,6 +305,37 @@
     }
     sql(c.mend);
   }
+}
+
+// The weekly loan of Market gets a due amount that fits alone but not once two or more fallen
+// dues multiply it. Only an export that chooses this loan has to compute its dues and fail.
+TEST_F(MobileExport, ABadLoanStopsOnlyAnExportThatChoosesIt) {
+  const struct {
+    const char* name;
+    MobileExportChoice choice;
+    int branch;
+    QStringList loans;
+  } cases[] = {
+      {"monthly", {.loanType = 3}, loanstest::MainBranch, numbers({monthly_})},
+      {"weekly on Mondays", {.loanType = 2, .gathDay = 2}, loanstest::MainBranch, {}},
+      {"area Hill", {.areaSno = hill_}, loanstest::MainBranch, numbers({monthly_})},
+      {"branch Town", {}, loanstest::TownBranch, numbers({town_})},
+  };
+  sql(QStringLiteral("UPDATE ColLoanPayment SET Loan_DueAmt = 900000000000000 WHERE Loan_Sno = %1").arg(weekly_));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(exportFile(c.choice, {}, c.branch)) << c.name;
+    const XmlRead read = readXml(path());
+    ASSERT_TRUE(read.error.isEmpty()) << c.name << ": " << read.error.toStdString();
+    EXPECT_EQ(read.values(QStringLiteral("Loan"), QStringLiteral("Sno")), c.loans) << c.name;
+  }
+  // The failure proves that the row really is broken. The last good file is still in place, so
+  // its absence afterwards means the failed run removed it.
+  ASSERT_TRUE(QFile::exists(path()));
+  prompts_->expect(PromptKind::Box, QStringLiteral("(Loan Serial No.") + serialOf(weekly_) + u')', basekit::AnswerOk);
+  EXPECT_FALSE(exportFile({.loanType = 2}));
+  EXPECT_FALSE(QFile::exists(path()));
+  ASSERT_FALSE(prompts_->shown().empty());
+  EXPECT_EQ(prompts_->shown().back().title, QStringLiteral("Error when export Loan.."));
 }
 
 TEST_F(MobileExport, AFileThatCannotBeMadeIsReported) {
